Missing files can throw playback off course. When the entry before the playing one is a local file that is gone, Previous fails on it and the run goes forward again, so the user cannot get back past it. Previous should play the nearest earlier entry whose file is not missing and show the skipped ones as failed. Failed entries from a finished or stopped run must also no longer cut a later repeat-all run short. Without repeat, if the entries that follow are removed just as one ends, playback should finish instead of starting over from the top.

Three symptoms share one subject, which is how playback moves on from one entry to another. The Previous command takes one step back without looking at what is there. The count of unstarted entries outlives the run it belongs to. The queued step to the next entry wraps around even when no repeat is on. All three are decided in `Execute`, `Stop` and `OnEntryFinished`, so I treat them together.

The first one is the most visible. `Execute` computes `PreviousIndex(true)` and hands it to `PlayEntry`. For a local file that is gone, `PlayEntry` reports a failure and returns true, because the run goes on through `kMsgEntryFinished`. From there `OnEntryFinished` knows only one direction, which is forward. With three entries, index 2 playing and the file of index 1 missing, Previous tries 1, fails, and without repeat the queued step then plays `NextIndex(true)`, which is 2 again. Index 0 cannot be reached this way, however often the key is pressed.

It can be worse at the start of the list. From entry 0, Previous wraps to the last entry. If that file is missing and no repeat is on, `NextIndex(false)` is -1 and `AfterLastEntry` runs, which can close the window or request a power-off. A user who only pressed Previous does not expect that.

One way out would be to remember the direction of travel and let the finish handler step backwards. That state would have to live in the controller, whose declaration stays as it is, and every path that starts an entry would have to set it correctly. Looking for a suitable entry before anything is played is simpler. `IsMissingLocalFile` already answers the question for one path, and it leaves addresses and unreadable files to the tool.

So Previous begins at the nearest earlier index and walks back, wrapping at entry 0, until it finds an entry whose file is not missing. In the example it looks at 1, passes it, and plays 0. The walk makes at most as many checks as the list has entries, so it always ends. It can come round to the playing entry itself, which then starts again; a list with a single entry already behaves like that, since `PreviousIndex(true)` is 0 there.

If every file is missing, the walk returns the index it began with and `PlayEntry` reports that one, as it does now. Previous therefore stays enabled under the same condition in `StateOf`. Checking the files in `StateOf` would mean file system calls whenever a menu or button asks for its state, and I do not want that.

The entries passed over get the failed mark, because otherwise the user would see an entry skipped without any reason. I do not emit `entryFailed` for them. That signal probably ends up as a notice where the picture is about to appear, and it would talk about a file other than the one being started. An entry that `PlayEntry` actually tries and finds missing is still reported in full.

The second problem is `unstartedRun_`. Among the lines that decide what follows an entry, it is cleared when the current entry has started and when repeat all gives up. It is not cleared when repeat current gives up, when a list without repeat ends, or in `Stop`. Take two entries, the first missing and the second fine. Under repeat current, playing entry 0 brings the count to 1 and the run ends. The user then switches to repeat all and plays entry 0 again. The count becomes 2, the test `unstartedRun_ >= playlist_.Count()` is true, and the run ends without trying entry 1.

Clearing the count at each place where a run can end would work, but it is easy to miss one, as the present code does. I prefer one rule: `Stop` clears it. `PlayEntry` calls `Stop` first, so whatever is played from outside begins at zero. Only the run's own step to another entry has to carry the count across that call. In the example, the count is then 1 after entry 0 fails, 1 is less than 2, and entry 1 is played.

Carrying the count over needs some care. `PlayEntry` can report a failure synchronously, and whoever hears the signal may call `Stop` or play something else at once. Writing the old count back after that would spoil the new run. `Stop` raises `generation_` by exactly one, so the count is put back only if `generation_` is one higher than before the call. A finish posted by `PlayEntry` is handled only later from the event loop, so it finds the restored count.

The third problem sits in the queued step. The handler checks `NextIndex(false)` and then posts a call that plays `NextIndex(true)`. If the following entries are removed in between, the entry that ended is now the last one, and the wrapping form gives 0, so a list without repeat starts over. The queued call should ask again without wrapping and go to `AfterLastEntry` when nothing follows. I let it wrap if repeat all has been switched on meanwhile, because wrapping is then what the user wants.

That also settles an emptied list. At present `PlayEntry` gets -1 and the playlist is shown. With the new step `AfterLastEntry` runs instead, which honours the close and power-off settings, just as it does when the list is already empty by the time the finish is handled without repeat. With neither setting on, the result is still a stopped run with the playlist in view.

Since the handler changes in all of its branches, I also separate the decision from the action. A small function takes the repeat mode, the count, the size of the list and whether an entry follows, and names the step. The handler then carries the step out. The pair of `SetStopReason(kStoppedByProgram)` and `ShowPlaylistView`, written out several times now, becomes one local lambda. Repeat all omits `SetStopReason` when `PlayEntry` returns false, but `PlayEntry` has already set that reason through `Stop`, so using the pair there changes nothing.

Tests should pin down Previous over one missing file, over a wrap at entry 0, and with every file missing, including the failed marks. They should also play a missing entry under repeat current and then under repeat all with a playable second entry, and check that the second one starts. The existing limit must hold as well: three missing files under repeat all still end after the third. For the queued step, a test can remove the later entries between the finish and the queued call and expect no new start. One cost remains: Previous checks files one after another in a single call, so a long stretch of missing files on a slow mount may delay it, which I accept for a command the user gives by hand.

@@ -4,7 +4,8 @@
  * the listener methods. When an entry's thread ends, OnThreadEnded posts kMsgEntryFinished tagged
  * with generation_; OnWindowMessage passes it to OnEntryFinished only while that generation holds.
  * OnEntryFinished then repeats, moves on or finishes, and Stop raises generation_ so that a finish
- * already posted is dropped.
+ * already posted is dropped. Stop also clears the count of entries that ended without starting; only
+ * a run that goes on by itself carries the count to its next entry.
  */
 #include "playback_controller.h"
 
@@ -28,6 +29,44 @@
 constexpr int64_t kSeekShortUs = 10'000'000;
 constexpr int64_t kSeekLongUs = 60'000'000;
 constexpr int kVolumeStep = 10;
+
+// What follows an entry that ended by itself.
+enum class RunStep {
+    kSameEntry,    // repeat current: the entry once more
+    kNextWrapped,  // repeat all: the next entry, entry 0 after the last
+    kNextQueued,   // no repeat: the next entry, from a queued call
+    kListDone,     // no repeat: the last entry has ended
+    kGiveUp,       // a repeat went over every entry it repeats without one starting
+};
+
+// `unstarted` counts the entries of this run that ended in a row without starting. Repeat current
+// gives up at the first such entry. Repeat all gives up once the count reaches the list's size, so
+// three missing files in a three-entry list stop after the third.
+RunStep StepAfterEntry(int repeatMode, int unstarted, int count, bool hasNext) {
+    switch (repeatMode) {
+    case kRepeatCurrent:
+        return unstarted > 0 ? RunStep::kGiveUp : RunStep::kSameEntry;
+    case kRepeatAll:
+        return unstarted >= count ? RunStep::kGiveUp : RunStep::kNextWrapped;
+    default:
+        return hasNext ? RunStep::kNextQueued : RunStep::kListDone;
+    }
+}
+
+// One entry back in a list of `count`, from entry 0 to the last.
+int EntryBefore(int index, int count) { return index > 0 ? index - 1 : count - 1; }
+
+// The first entry from `start` backwards whose file is not missing; `start` itself when all are.
+int PresentEntryBack(const PlaybackPlaylist& playlist, int start) {
+    const int count = playlist.Count();
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        if (!IsMissingLocalFile(playlist.Entry(index).path))
+            return index;
+        index = EntryBefore(index, count);
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -119,7 +158,7 @@
 }
 
 // With no current entry, or from entry 0, the previous one is the last entry when wrapping and -1
-// otherwise.
+// otherwise. Files are not looked at here; the Previous command passes over missing ones itself.
 int PlaybackController::PreviousIndex(bool wrap) const {
     const int n = playlist_.Count();
     if (n == 0)
@@ -131,7 +170,8 @@
 }
 
 // Stops whatever plays before the index is checked, so a bad index still ends the current entry
-// and returns false.
+// and returns false. The stop clears unstartedRun_ too, so an entry played from outside begins a
+// new count; OnEntryFinished puts the count back when the run itself goes on.
 bool PlaybackController::PlayEntry(int index, int where) {
     Stop(kStoppedByProgram);
     if (index < 0 || index >= playlist_.Count())
@@ -140,7 +180,8 @@
     currentStarted_ = false;
     toolText_.clear();
     // A local file that is gone is reported as failed without starting the tool; true is returned
-    // because the run goes on through kMsgEntryFinished.
+    // because the run goes on through kMsgEntryFinished. That always leads forward, so the Previous
+    // command looks for a file that is there before it calls this.
     if (IsMissingLocalFile(entry.path)) {
         // Nothing for the tool to try: marked and passed over at once, as an
         // entry that ended without playing, so a list of them goes by quickly.
@@ -199,6 +240,8 @@
         tracks_.RememberPosition();
     SetStopReason(reason);
     ++generation_;  // an end already on its way leads nowhere now
+    // The entries that did not start belong to the run that ends here, not to the next one.
+    unstartedRun_ = 0;
     engine_.Stop(kLastStop);
     SetCurrentMark(kMarkNone);
     // No tool runs between two entries, so no end of one shows the playlist: the stop does.
@@ -272,9 +315,21 @@
             Seek((command == kCmdForward10s || command == kCmdForward1m) ? amount : -amount, true);
         }
         return true;
-    case kCmdPrevious:
+    case kCmdPrevious: {
+        const int nearest = PreviousIndex(true);
+        if (nearest < 0)
+            return true;
+        // A missing file would send the run forward again, back to where the user came from, so
+        // those are passed over here. They get the failed mark but no entryFailed, whose message
+        // would be about another file than the one that starts now.
+        const int index = PresentEntryBack(playlist_, nearest);
+        for (int i = nearest; i != index; i = EntryBefore(i, playlist_.Count()))
+            playlist_.SetFailedMark(i, true);
+        PlayEntry(index, kWhereActiveView);
+        return true;
+    }
     case kCmdNext: {
-        const int index = command == kCmdNext ? NextIndex(true) : PreviousIndex(true);
+        const int index = NextIndex(true);
         if (index >= 0)
             PlayEntry(index, kWhereActiveView);
         return true;
@@ -339,6 +394,7 @@
         s.enabled = active;
         break;
     case kCmdPrevious:
+        // Offered even when every file is missing: the command then reports the nearest one.
         s.enabled = PreviousIndex(true) != -1;
         break;
     case kCmdNext:
@@ -420,48 +476,57 @@
     // An entry that never started would be repeated for ever: a repeat ends once
     // it has gone over every entry it repeats without one starting.
     unstartedRun_ = currentStarted_ ? 0 : unstartedRun_ + 1;
-    // unstartedRun_ counts entries that finished without starting since the last start. Repeat
-    // current stops at the first such entry. Repeat all stops once the count reaches the list's
-    // size, so three missing files in a three-entry list stop after the third.
-    switch (repeatMode_) {
-    case kRepeatCurrent:
-        if (unstartedRun_ > 0 || !PlayEntry(CurrentIndex(), kWhereActiveView)) {
-            SetStopReason(kStoppedByProgram);
-            host_.ShowPlaylistView();
-        }
-        break;
-    case kRepeatAll:
-        if (unstartedRun_ >= playlist_.Count()) {
-            unstartedRun_ = 0;
-            SetStopReason(kStoppedByProgram);
-            host_.ShowPlaylistView();
-        } else if (!PlayEntry(NextIndex(true), kWhereActiveView)) {
-            host_.ShowPlaylistView();
-        }
-        break;
-    default:
-        // Without repeat, the next entry starts from a queued call that checks the generation
-        // again; the run ends after the last entry.
-        if (NextIndex(false) != -1) {
-            // Posted, as a command is; anything played or stopped meanwhile wins.
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation = generation_] {
-                    if (generation != generation_ || engine_.HasThread())
-                        return;
-                    if (!PlayEntry(NextIndex(true), kWhereActiveView)) {
-                        SetStopReason(kStoppedByProgram);  // the list changed under the run
-                        host_.ShowPlaylistView();
-                    }
-                },
-                Qt::QueuedConnection);
-        }
-        else
-            AfterLastEntry();
-        break;
-    }
-}
-
+    // Ends the run early; closing and powering off are left to AfterLastEntry.
+    const auto endRun = [this] {
+        SetStopReason(kStoppedByProgram);
+        host_.ShowPlaylistView();
+    };
+    // Plays another entry of the same run, which keeps its count of unstarted entries over the
+    // stop in PlayEntry. That stop raises generation_ by one; any other value means that the
+    // report of a failure already led to a stop or another start, whose own count holds.
+    const auto playOn = [this, endRun](int index) {
+        const int unstarted = unstartedRun_;
+        const int64_t expected = generation_ + 1;
+        if (!PlayEntry(index, kWhereActiveView))
+            endRun();
+        else if (generation_ == expected)
+            unstartedRun_ = unstarted;
+    };
+    switch (StepAfterEntry(repeatMode_, unstartedRun_, playlist_.Count(), NextIndex(false) != -1)) {
+    case RunStep::kSameEntry:
+        playOn(CurrentIndex());
+        break;
+    case RunStep::kNextWrapped:
+        playOn(NextIndex(true));
+        break;
+    case RunStep::kNextQueued:
+        // Posted, as a command is; anything played or stopped meanwhile wins.
+        QMetaObject::invokeMethod(
+            this,
+            [this, playOn, generation = generation_] {
+                if (generation != generation_ || engine_.HasThread())
+                    return;
+                // Asked again, as the list may have changed under the run: without repeat all it
+                // must not wrap to entry 0 when the entries that followed are gone.
+                const int next = NextIndex(repeatMode_ == kRepeatAll);
+                if (next != -1)
+                    playOn(next);
+                else
+                    AfterLastEntry();
+            },
+            Qt::QueuedConnection);
+        break;
+    case RunStep::kListDone:
+        AfterLastEntry();
+        break;
+    case RunStep::kGiveUp:
+        endRun();
+        break;
+    }
+}
+
+// The end of a list without repeat, also when the entries that were to follow have been removed
+// before the queued step reached them.
 void PlaybackController::AfterLastEntry() {
     SetStopReason(kStoppedByProgram);
     // Shutdown is checked before closing, so with both set only the power-off request is made; the
